The test for a record line with too few fields only tries a short book, with the malformed line near the start and the number of checking threads left at its default. A run that shares a long book among several jobs can end differently when it meets such a line, and nothing in this test would show it. Cover the same ending for long books checked by one, two and three jobs, with the line at the start, in the middle and at the end. Also confirm that no later record is reported as checked, and that the corrected book then runs to completion.

lineWithTooFewFieldsResetsTheMainWindow takes the sample book, inserts a line without an address column at index 2 and continues. It then pins down how the run ends: one message box with its text, caption, flags and owner, one reset of the main window, no close request, no result lines, and both windows hidden. That is a thorough description of the ending, but it is checked for a single situation.

That situation is the easy one. The sample book is a header and four records, so with the extra line the run sees six lines and meets the malformed one as its second record. The test does not call SetJobs, so the number of threads is whatever the progress window chooses, and a book of five records probably gives several threads little to share. In a long book, one thread can meet the malformed line while others are still checking records on either side of it. The run then has to show one message, reset once and keep none of the rows already built. A mistake there, such as a second message or a late progress signal, would pass the present test.

I want the same checks to apply to several books, so I make the test data-driven, with a function that supplies rows of three integers: jobs, copies and shortLine. The alternative is a second test for long books, but it would repeat the message, caption, flags and owner comparisons, and the two lists could drift apart. With rows, each existing check applies to every case, and QTest names the row that fails.

The first row keeps today's case as it is. LongSampleBook with one copy should give the sample book itself, the line goes in at index 2, and a jobs value of 0 means that SetJobs is not called. I avoid turning this row into a run of one job, because that would quietly stop testing the window's own choice of thread count. The other rows use 2500 copies of the four sample records, that is 10,000 records after the header, with one, two or three jobs.

The positions matter as much as the job counts. Index 1 is the first record after the header, where no row has been kept yet. Index 6000 lies well inside the book, so there are records before and after it. Index 10001 is one past the last line of the 10,001-line book, so the insertion appends the malformed line and the run fails on its very last record. For an iterator insertion this is the end position, which is valid, and the later erase at the same index removes an existing element.

I also count RecordChecked signals whose line is at or beyond shortLine. The signal is documented as coming after a record's row was kept, so once the malformed line ends the run, no such signal should arrive. For the row at 6000, a signal for line 6000 or 6001 makes the count nonzero and fails the test, whereas the present test does not look at the signal at all. I do not demand that every earlier record is reported, because a run of several jobs may stop before it has passed on all the rows that were finished, and that order still has to be checked before a test relies on it.

The last part is recovery. After the failure checks, the test erases the malformed line and continues again on the same windows. The list of messages must still hold one entry and resets must still be 1, so the second run adds neither. The results window must be visible, with as many lines as the book, because the title placeholder takes the header's place. For the row with the line at 10001, that is 10,001 result lines. For the sample row it is 5. This catches threads or state left over from the failed run.

The count of later records has to be compared before this second run, since the corrected book rightly reports lines from shortLine onwards. For that reason the comparison sits beside the check on resets. The rest of the test stays in place, and the program itself needs no change. The cost is four more runs over a long book that fail and four that complete, against the small invented postal file, which should be modest.

@@ -64,6 +64,7 @@
   void severalJobsGiveTheTableOfOne();
   void runKeepsOpenResultsAndDropsClosedOnes();
   void cancelStopsARunOfSeveralJobs();
+  void lineWithTooFewFieldsResetsTheMainWindow_data();
   void lineWithTooFewFieldsResetsTheMainWindow();
   void exceptionMarkerAsksTheMainWindowToClose();
   void tolerantSettingAddsTheSuggestedCodesColumn();
@@ -368,10 +369,31 @@
   QCOMPARE(Ui(f.results).StringGrid1->model()->rowCount(), 0);
 }
 
+void ProgressFormTest::lineWithTooFewFieldsResetsTheMainWindow_data() {
+  QTest::addColumn<int>("jobs");       // 0: as many as the window chooses itself
+  QTest::addColumn<int>("copies");     // of the sample book's four records
+  QTest::addColumn<int>("shortLine");  // where the line goes in, the header being line 0
+  QTest::newRow("sample book") << 0 << 1 << 2;
+  QTest::newRow("one job, midway") << 1 << 2500 << 6000;
+  QTest::newRow("two jobs, midway") << 2 << 2500 << 6000;
+  QTest::newRow("three jobs, first record") << 3 << 2500 << 1;
+  QTest::newRow("three jobs, last record") << 3 << 2500 << 10001;
+}
+
+// However many jobs check the book, the line ends the run once, with one message and no rows.
 void ProgressFormTest::lineWithTooFewFieldsResetsTheMainWindow() {
-  RunFixture f;
-  f.UseSampleBook();
-  f.host.lines.insert(f.host.lines.begin() + 2, S("佐藤,9990002"));  // no address column
+  QFETCH(int, jobs);
+  QFETCH(int, copies);
+  QFETCH(int, shortLine);
+  RunFixture f;
+  f.UseSampleBook();
+  f.host.lines = LongSampleBook(static_cast<size_t>(copies));
+  f.host.lines.insert(f.host.lines.begin() + shortLine, S("佐藤,9990002"));  // no address column
+  if (jobs > 0) f.progress->SetJobs(static_cast<size_t>(jobs));
+  int checkedFromThere = 0;  // records reported at the short line or after it
+  QObject::connect(f.progress.get(), &TProgressForm::RecordChecked, [&](int line) {
+    if (line >= shortLine) ++checkedFromThere;
+  });
   f.Continue();
 
   QCOMPARE(f.sink.shown.size(), size_t{1});
@@ -381,11 +403,20 @@
   QCOMPARE(f.sink.shown[0].flags, 0x10u);
   QCOMPARE(f.sink.shown[0].owner,
            static_cast<OwnerHandle>(static_cast<QWidget*>(f.progress.get())));
+  QCOMPARE(checkedFromThere, 0);
   QCOMPARE(f.host.resets, 1);
   QCOMPARE(f.host.closeRequests, 0);
   QVERIFY(f.results.ResultLines().empty());
   QVERIFY(!f.results.isVisible());
   QVERIFY(!f.progress->isVisible());
+
+  // With the line taken out, the next Continue runs the whole book.
+  f.host.lines.erase(f.host.lines.begin() + shortLine);
+  f.Continue();
+  QCOMPARE(f.sink.shown.size(), size_t{1});
+  QCOMPARE(f.host.resets, 1);
+  QVERIFY(f.results.isVisible());
+  QCOMPARE(f.results.ResultLines().size(), f.host.lines.size());
 }
 
 void ProgressFormTest::exceptionMarkerAsksTheMainWindowToClose() {
